The fixed-pipeline draw tests only ever place the quad with the object's own transform. The view and projection matrices are always identity, and each colour check draws a single quad per frame. A backend that ignored the view or projection, multiplied the matrices in the wrong order, or carried one draw's material or transform into the next would still pass. Please cover view and projection placement, the order in which the three transforms combine, and two differently placed materials in one frame, in either draw order, on both backends. Keep the existing checks.

The comment at the top says that vertices must go through the current transforms on both the recording backend's rasteriser and the OpenGL backend. The drawing helper supports only a small part of that claim. `Draw` sets `TK_LocalToWorld`, `TK_WorldToCamera` and `TK_Projection` to `IdentityMatrix`, runs an optional `Setup` callback, and draws one quad. The one call that passes a callback replaces only `TK_LocalToWorld`, with `Half`. So the view and projection matrices of the colour checks never hold anything but identity.

That matters because identity hides mistakes. If a backend dropped the view matrix altogether, multiplying by identity or not multiplying at all would give the same pixels. The same goes for the order of multiplication: with two of three factors at identity, every order gives the same product. The render context keeps separate world, view and projection matrices in its state record, so there are three distinct inputs that can go wrong, and only one of them is exercised with a real value here.

The second weakness is that `Draw` issues exactly one `DrawPrimitive` between `BeginFrame` and the read back. A stage chain that is set up correctly for the first material of a frame but not renewed for the next one would go unnoticed by the colour comparisons. A bitmap followed by a constant colour is the interesting pair, because one takes its base from a texture and the other from a colour. Drawn in separate frames, they say nothing about a switch inside one frame.

I could keep the `Setup` callback and write lambdas that set the other two matrices. That works for a single quad, but it cannot describe two quads with different materials, because the callback runs once, before the only draw. I prefer to describe the input as data: a `FQuadPlacement` with three matrices that default to identity, and a `FPlacedQuad` that joins a material with its placement. `DrawFrame` then takes a list of these and draws them all in one frame.

`Draw` stays as the short form for one quad, with a placement as its optional last argument. The loop over the base colours calls it with only a device and a material, so that call compiles unchanged and still draws with three identity matrices. The scaled-quad case passes `Half` as the world matrix instead of a lambda. Its three existing comparisons stay. With no callback left, `<functional>` is no longer needed, and `<vector>` is the header that the helper's result and its new parameter really call for.

Inside `DrawFrame`, all three transforms are set for every quad, not only those that differ from identity. This is deliberate. When the second quad's view is identity and the first one's is not, the test asks the context to go back to identity, which is exactly the transition that a stale matrix would break. The order of calls within a draw stays as it is now: transforms, streams, material, draw.

Checking a placed quad by its centre alone is too weak, since a quad that is shifted by a few pixels may still cover the same centre. `ExpectQuad` therefore takes the expected pixel area and samples the centre, four points near the inner corners, and one point beyond each side. The points near an edge sit on the third pixel from it. That leaves two pixels of room on either side, so a different rounding of edges between the rasterisers should not matter, while a wrong offset of eight pixels is still caught.

Some areas touch the frame's border, so a point beyond a side can fall outside the 64 by 48 frame. Such points have to be skipped, otherwise the index would leave the vector or land in a neighbouring row. For an area whose right edge is 64, the outside point on the right would be x = 66, and it is left out. The other three sides are still compared.

Here is a concrete case. The world matrix halves the quad and the view matrix moves it by 0.5 in x. Vectors are rows, so x becomes 0.5x + 0.5, and a quad from -1 to 1 lands on 0 to 1, which is pixels 32 to 64 across and 12 to 36 down. With the two matrices applied the other way round, x becomes 0.5x + 0.25, which is pixels 24 to 56. The inside sample at x = 61 is then black and the outside sample at x = 29 is coloured, so both comparisons fail. If the view matrix is ignored, the quad covers 16 to 48, and x = 61 is black again.

Under the present lines, no call sets that view matrix for the colour checks. The nearest existing input is `Half` as the world matrix, which gives pixels 16 to 48 whether or not the view and projection matrices are used. The new placements separate those outcomes.

The table has the three pairs of world, view and projection, each with the scale in the earlier matrix and the move in the later one, so all three expect the same area. The fourth row uses all three matrices: half, move, half. It gives 0.25x + 0.25, which is pixels 32 to 48 across and 18 to 30 down. Swapping the view and the projection there would give 0.25x + 0.5 and pixels 40 to 56, so the row tells that error apart too.

For two quads in one frame I use quarter-size quads that do not overlap, so depth testing plays no part in the result. The bitmap is placed by its world matrix alone at pixels 8 to 24, and the constant colour is scaled by the world matrix and moved by the view matrix to pixels 40 to 56. Both orders are drawn. In one order the view matrix has to be taken up for the second quad, and in the other it has to be dropped. The material switches from texture to colour and then from colour to texture.

All the moves are horizontal and the areas are symmetric about the middle row. The vertical extent is still measured, because the samples near the top and bottom edges must match. I keep to horizontal moves because the order of the matrices is the subject, and one axis is enough to separate the right product from the wrong ones.

The new tests assert, as the existing colour test does, that no vertex shader cache is installed, since with generated shaders the result would say nothing about the fixed pipeline. They skip where the backend has no device and shut the device down by hand at the end. They use only a constant colour and a bitmap, so no modern material's shader instance has to be freed. I expect both backends to pass because the arithmetic follows from the row-vector convention, but that still has to be confirmed by running the suite on each of them.

@@ -1,6 +1,7 @@
 // Without generated shaders every pass draws through the fixed-function
 // pipeline: the stage chain must read the pass's base texture or colour and
-// the vertices must go through the current transforms, on the recording
+// the vertices must go through the current transforms (world, then view, then
+// projection), for each draw of a frame anew, on the recording
 // backend's rasteriser and on the OpenGL backend (EGL off screen) alike.
 // A chain left disabled draws every material in the vertex colour (white).
 
@@ -17,8 +18,8 @@
 #include "render_d3d9/shaders/MaterialPixelShaders.h"
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -35,6 +36,28 @@
 // 1568 and the corner sample at (2, 2) is 130.
 constexpr int32_t Width = 64;
 constexpr int32_t Height = 48;
+
+// The three transforms a quad is drawn with. Those left out stay identity.
+struct FQuadPlacement
+{
+    FMatrix World = IdentityMatrix;
+    FMatrix View = IdentityMatrix;
+    FMatrix Projection = IdentityMatrix;
+};
+
+// One draw of a frame.
+struct FPlacedQuad
+{
+    UMaterial* Material;
+    FQuadPlacement Where;
+};
+
+// The pixels a quad is expected to cover: Left and Top are the first ones inside, Right and Bottom
+// the first ones past it.
+struct FFrameArea
+{
+    int32_t Left, Top, Right, Bottom;
+};
 
 // Each test runs once per backend listed at the end of the file. The backend choice and the
 // adapter profile live outside the fixture, so SetUp changes them and TearDown puts them back. The
@@ -72,10 +95,15 @@
         return Texture;
     }
 
-    // Draws the full-screen quad once with Material through the lit handler
-    // (Setup may change transforms first) and reads the frame back.
-    std::vector<FColor> Draw(UD3DRenderDevice& D, UMaterial* Material,
-                             const std::function<void(FD3DRenderContext&)>& Setup = {})
+    // A frame with a single quad, which fills the frame unless Where moves it.
+    std::vector<FColor> Draw(UD3DRenderDevice& D, UMaterial* Material, const FQuadPlacement& Where = {})
+    {
+        return DrawFrame(D, {{Material, Where}});
+    }
+
+    // Draws the full-screen quad once for each entry of Quads, in order and
+    // within one frame, through the lit handler and reads the frame back.
+    std::vector<FColor> DrawFrame(UD3DRenderDevice& D, const std::vector<FPlacedQuad>& Quads)
     {
         FD3DRenderContext& C = D.RenderContext;
         // An EXPECT rather than an ASSERT: gtest's fatal checks return void and cannot stand in a
@@ -83,20 +111,21 @@
         EXPECT_NE(D.BeginFrame(&Viewport, 0, nullptr), nullptr);
         D.Direct3DDevice->SetRenderTarget(0, D.Targets.Surfaces[D3DSurface_BackBuffer]);
         C.SetViewport(0, 0, Width, Height);
-        // The scaled-quad case relies on this black wherever nothing was drawn.
+        // The placed-quad cases rely on this black wherever nothing was drawn.
         C.Clear(1, FColor(0, 0, 0, 255), 1, 1.0f, 1, 0);
         C.SetRenderPass(0);
-        C.SetTransform(TK_LocalToWorld, IdentityMatrix);
-        C.SetTransform(TK_WorldToCamera, IdentityMatrix);
-        C.SetTransform(TK_Projection, IdentityMatrix);
-        // Runs after the identity matrices, so a matrix it sets replaces one of them and still
-        // comes before the draw.
-        if (Setup)
-            Setup(C);
         FVertexStream* Streams[] = {&Quad};
-        C.SetVertexStreams(Streams, 1);
-        C.SetMaterial(Material);
-        C.DrawPrimitive(0, 0, 2, 0, 5);
+        for (const FPlacedQuad& Placed : Quads)
+        {
+            // All three are set for every quad, so an identity matrix here also has to replace
+            // what the quad before it used.
+            C.SetTransform(TK_LocalToWorld, Placed.Where.World);
+            C.SetTransform(TK_WorldToCamera, Placed.Where.View);
+            C.SetTransform(TK_Projection, Placed.Where.Projection);
+            C.SetVertexStreams(Streams, 1);
+            C.SetMaterial(Placed.Material);
+            C.DrawPrimitive(0, 0, 2, 0, 5);
+        }
         // The 0xAA fill matches neither the black clear nor an expected colour within the
         // tolerance, so a read back that writes nothing fails the comparison.
         std::vector<FColor> Pixels(size_t(Width * Height), FColor(0xAA, 0xAA, 0xAA, 0xAA));
@@ -112,6 +141,33 @@
         EXPECT_NEAR(Got.R, Want.R, 6) << What;
         EXPECT_NEAR(Got.G, Want.G, 6) << What;
         EXPECT_NEAR(Got.B, Want.B, 6) << What;
+    }
+
+    // The quad fills Area with Want and leaves the clear colour around it. The samples next to an
+    // edge take the third pixel from it, so the rounding of the edge itself does not matter.
+    static void ExpectQuad(const std::vector<FColor>& Pixels, const FFrameArea& Area, const FColor& Want,
+                           const std::string& What)
+    {
+        const int32_t MidX = (Area.Left + Area.Right) / 2;
+        const int32_t MidY = (Area.Top + Area.Bottom) / 2;
+        const int32_t Inside[][2] = {{MidX, MidY},
+                                     {Area.Left + 2, Area.Top + 2},
+                                     {Area.Right - 3, Area.Top + 2},
+                                     {Area.Left + 2, Area.Bottom - 3},
+                                     {Area.Right - 3, Area.Bottom - 3}};
+        for (const auto& P : Inside)
+            ExpectColour(Pixels[size_t(P[1] * Width + P[0])], Want,
+                         What + ": inside at " + std::to_string(P[0]) + ", " + std::to_string(P[1]));
+        const int32_t Outside[][2] = {
+            {Area.Left - 3, MidY}, {Area.Right + 2, MidY}, {MidX, Area.Top - 3}, {MidX, Area.Bottom + 2}};
+        for (const auto& P : Outside)
+        {
+            // An area at the frame's border has nothing beyond that side.
+            if (P[0] < 0 || P[0] >= Width || P[1] < 0 || P[1] >= Height)
+                continue;
+            ExpectColour(Pixels[size_t(P[1] * Width + P[0])], FColor(0, 0, 0, 255),
+                         What + ": outside at " + std::to_string(P[0]) + ", " + std::to_string(P[1]));
+        }
     }
 
     // A device of the test's size on the backend, or none where the backend
@@ -205,8 +261,8 @@
     const FMatrix Half = ScaleAndMove(0.5f, 0, 0);
     // At half size the quad covers x 16 to 48 and y 12 to 36 in pixels. The centre (32, 24) is
     // inside; (2, 2) and (61, 45) are outside.
-    const std::vector<FColor> Placed =
-        Draw(*D, Constant, [&](FD3DRenderContext& C) { C.SetTransform(TK_LocalToWorld, Half); });
+    const std::vector<FColor> Placed = Draw(*D, Constant, {Half, IdentityMatrix, IdentityMatrix});
+    ExpectQuad(Placed, {16, 12, 48, 36}, Constant->Color, "scaled quad");
     ExpectColour(Placed[size_t(Height / 2 * Width + Width / 2)], FColor(30, 90, 200, 255), "scaled quad's centre");
     ExpectColour(Placed[size_t(2 * Width + 2)], FColor(0, 0, 0, 255), "outside the scaled quad");
     ExpectColour(Placed[size_t((Height - 3) * Width + Width - 3)], FColor(0, 0, 0, 255), "outside the scaled quad");
@@ -216,6 +272,69 @@
     for (UModernMaterial* M : {static_cast<UModernMaterial*>(ColourOnly), static_cast<UModernMaterial*>(Textured),
                                static_cast<UModernMaterial*>(Blend), Blend->LayerA, Blend->LayerB})
         FreeMaterialShaderInstance(*M);
+    D->ShutdownDevice(&Viewport);
+    D->~UD3DRenderDevice();
+}
+
+// The view and projection matrices place the quad as well, and the three
+// combine in the order world, view, projection.
+TEST_P(D3DFixedPipelineDrawTest, WorldViewAndProjectionCombineInOrder)
+{
+    UD3DRenderDevice* D = OpenDevice();
+    if (!D)
+        GTEST_SKIP() << "no device for this backend on this machine";
+    ASSERT_FALSE(D->RenderContext.GetVertexShaderCache()) << "generated shaders stay off";
+    auto* Constant = NewObj<UConstantColor>();
+    Constant->Color = FColor(30, 90, 200, 255);
+
+    // Half and then Right gives x from 0 to 1, pixels 32 to 64. The other way round the move would
+    // be halved too, and the quad would cover pixels 24 to 56.
+    const FMatrix Half = ScaleAndMove(0.5f, 0, 0);
+    const FMatrix Right = ScaleAndMove(1.0f, 0.5f, 0);
+    struct FCase
+    {
+        const char* What;
+        FQuadPlacement Where;
+        FFrameArea Area;
+    };
+    const FCase Cases[] = {
+        {"world, then view", {Half, Right, IdentityMatrix}, {32, 12, 64, 36}},
+        {"world, then projection", {Half, IdentityMatrix, Right}, {32, 12, 64, 36}},
+        {"view, then projection", {IdentityMatrix, Half, Right}, {32, 12, 64, 36}},
+        {"world, view, then projection", {Half, Right, Half}, {32, 18, 48, 30}},
+    };
+    for (const FCase& Case : Cases)
+        ExpectQuad(Draw(*D, Constant, Case.Where), Case.Area, Constant->Color, Case.What);
+
+    D->ShutdownDevice(&Viewport);
+    D->~UD3DRenderDevice();
+}
+
+// Two draws of one frame keep their own material and transforms, whichever
+// comes first: one reads a texture, the other a colour, and only one of them
+// has a view matrix.
+TEST_P(D3DFixedPipelineDrawTest, DrawsOfOneFrameKeepTheirOwnMaterialAndTransforms)
+{
+    UD3DRenderDevice* D = OpenDevice();
+    if (!D)
+        GTEST_SKIP() << "no device for this backend on this machine";
+    ASSERT_FALSE(D->RenderContext.GetVertexShaderCache()) << "generated shaders stay off";
+    UMaterial* Bitmap = SolidTexture(FColor(200, 40, 40, 255));
+    auto* Constant = NewObj<UConstantColor>();
+    Constant->Color = FColor(30, 90, 200, 255);
+
+    const FPlacedQuad Left = {Bitmap, {ScaleAndMove(0.25f, -0.5f, 0), IdentityMatrix, IdentityMatrix}};
+    const FPlacedQuad Right = {Constant,
+                               {ScaleAndMove(0.25f, 0, 0), ScaleAndMove(1.0f, 0.5f, 0), IdentityMatrix}};
+    const std::vector<FPlacedQuad> Orders[] = {{Left, Right}, {Right, Left}};
+    for (const std::vector<FPlacedQuad>& Order : Orders)
+    {
+        const std::string First = Order[0].Material == Bitmap ? "bitmap first" : "constant colour first";
+        const std::vector<FColor> Pixels = DrawFrame(*D, Order);
+        ExpectQuad(Pixels, {8, 18, 24, 30}, FColor(200, 40, 40, 255), First + ", the bitmap");
+        ExpectQuad(Pixels, {40, 18, 56, 30}, Constant->Color, First + ", the constant colour");
+    }
+
     D->ShutdownDevice(&Viewport);
     D->~UD3DRenderDevice();
 }
